When a game update takes a skin off the ball or can pages, a player who was wearing it starts with a worn name that no page can resolve, so asking for the worn skin yields nothing. At start-up such a player should get a skin that still exists: preferably the one they unlocked most recently, otherwise the starting skin. The vanished skin must stay in their owned record in case it returns, and the swap should leave a warning in the log. If no listed skin qualifies, the worn name should stay as it is.

Init loads the record and then runs a small lambda called repair once per family. That lambda handles two defects in a record. An empty worn name becomes the starting skin, if there is one, and a worn name missing from the owned set is added to it. It never asks whether the worn name still refers to a skin that the lists know about.

That question matters because GetSelected in the header resolves the worn name through GetByName, and GetByName answers only for skins on a page. Skins are stored by asset name, so removing or renaming one in the authored lists leaves old records pointing at nothing. GetSelected then returns nullptr, and since Init saves the same name back, the situation repeats on every launch until the player wears something else.

Take a record with ball_unlocked holding ball_classic, ball_cherry and ball_old, in that order, and ball_selected equal to ball_old, while the pages list only the first two. Today the selection is not empty, so the starting skin is not considered, and Add finds ball_old already owned. The record is written back unchanged, and the worn ball resolves to nullptr. With the new repair, ball_old fails the lookup, the owned names are searched from the end, and ball_cherry becomes the worn ball.

The second example is a player who owns and wears only ball_old, with ball_classic as a starting skin that is on a page. The present code again keeps ball_old. The new code finds no owned name on a page, falls back to ball_classic, adds it to the owned set and wears it. The saved owned list is then ball_old followed by ball_classic.

I considered going straight to the starting skin in both cases, because the lambda already treats it as the default. That would be shorter, but it would dress a player with a dozen skins like a newcomer. The reward and shop screens call SetUnlocked and then SetSelected for the same skin, so the last unlocked skin is probably close to what the player last chose. NameSet keeps the order in which names entered it, and the record stores that order, so walking names() backwards gives the newest skin without any new saved data.

Another option is to do the fallback inside GetSelected. That would leave data.ball_selected naming a missing skin, so IsSelected would disagree with the skin on display, and every lookup would have to choose again. Doing it in Init keeps one answer in the live data, and the SaveData call that already follows the repair stores it. Init has also built both lookups by then, which the check needs.

The vanished name must not be dropped from the owned set. I keep the existing rule that a worn skin is added to the owned set, and I apply it before looking for a replacement. If a later update puts ball_old back on a page, the player still owns it, although they have to select it again. Owned names that no page lists also stay in the record, and the backwards search simply skips them.

There are cases where nothing suitable exists: no owned skin is on a page, and the starting skin is absent or is not on a page either. Clearing the worn name would lose information and help nobody, so the repair leaves it as it is. An empty selection without a starting skin also stays empty, as it does now. An empty selection with a starting skin still becomes the starting skin first. Only if that skin is on no page does the new check go on to look for an owned one.

The lambda receives only the starting skin, while the new check needs the list itself. UnlockListBalls and UnlockListTargets are different types with the same interface, so a function template taking the list serves both families. I put it in an anonymous namespace with two small helpers, one for the newest owned skin on a page and one for the choice between that and the starting skin. No declaration in the header has to change. The lookup also yields nullptr for a skin of the wrong class on a page, so such an entry is never picked as a replacement.

Replacing what a player wears is something a developer should be able to trace, so the repair logs one warning with the old name, the list and the new name. It appears only when a swap really happens. Because the new name is saved, the next launch finds it on a page and stays quiet. Init raises no event for the swap, just as it raises none for the repairs it already makes.

Two neighbouring places need a word of explanation. LoadData accepts every stored name without consulting the pages, and a reader could take that for an oversight unless the comment says where the worn name is dealt with. SetSelected also accepts any skin, including one on no page. Until now that choice survived a restart, whereas the next Init may now replace it, so I note that there. The file's opening comment should mention the replacement as well.

A test should pin down both examples, checking the worn name, the order of the owned names and the stored record after Init. It should also cover a can, since the two families go through separate calls and mixing up their arguments is an easy mistake. Further cases are a record with no usable replacement, which must keep its worn name and log nothing, and a worn skin that is on a page, which must stay worn even when a newer skin is owned. A second Init after a swap should change nothing and log no further warning.

@@ -1,12 +1,14 @@
 /*
  * Keeps the owned and worn skins of the ball and can families and writes them to persistent
  * storage. Init prepares the page lists, loads the record into live sets, repairs it and saves it
- * back; later changes go through SetUnlocked and SetSelected, which save and can raise the change
- * event. Lookups by skin first choose the family from the object's class.
+ * back; the repair also replaces a worn skin that the pages no longer list. Later changes go
+ * through SetUnlocked and SetSelected, which save and can raise the change event. Lookups by skin
+ * first choose the family from the object's class.
  */
 #include "game/unlocks/UnlockController.h"
 
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -21,6 +23,52 @@
 namespace game {
 
 SNIP_REGISTER_COMPONENT(UnlockController);
+
+namespace {
+
+// The owned skin unlocked last among those that a page of the list still holds; empty when there
+// is none. Names are kept in the order they were unlocked, so the search runs from the end.
+template <class List>
+std::string NewestOwnedOnPage(const NameSet& unlocked, const List& list) {
+  const std::vector<std::string>& names = unlocked.names();
+  for (auto it = names.rbegin(); it != names.rend(); ++it)
+    if (list.GetByName(*it)) return *it;
+  return "";
+}
+
+// The skin to wear in place of one that is on no page: the newest owned one, else the starting
+// skin. Empty when neither is on a page.
+template <class List>
+std::string FindReplacement(const NameSet& unlocked, const List& list) {
+  const std::string owned = NewestOwnedOnPage(unlocked, list);
+  if (!owned.empty()) return owned;
+  if (list.starting && list.GetByName(list.starting->name)) return list.starting->name;
+  return "";
+}
+
+// Makes the loaded state of one family usable. Needs the list's name lookup, so the list must be
+// initialized before.
+template <class List>
+void RepairFamily(NameSet& unlocked, std::string& selected, const List& list) {
+  // With an empty record and a starting skin ball_cherry, selected becomes ball_cherry and is then
+  // added to the owned set. Without a starting skin an empty selection stays empty.
+  if (selected.empty() && list.starting) selected = list.starting->name;
+  if (selected.empty()) return;
+  // A worn skin missing from the owned set is added too. This comes before any replacement, so a
+  // skin taken off the pages is still owned if a later version lists it again.
+  unlocked.Add(selected);
+  if (list.GetByName(selected)) return;
+
+  const std::string replacement = FindReplacement(unlocked, list);
+  // Nothing better to wear: the name stays as it was saved.
+  if (replacement.empty()) return;
+  engine::Log::Warning("worn skin \"" + selected + "\" is on no page of unlock list " + list.name +
+                       ", wearing \"" + replacement + "\" instead");
+  unlocked.Add(replacement);
+  selected = replacement;
+}
+
+}  // namespace
 
 void UnlockController::describe(engine::FieldVisitor& v) {
   v.field("balls", balls);
@@ -37,15 +85,9 @@
   }
   InitOrlecBalls();
   LoadData();
-  // With an empty record and a starting skin ball_cherry, selected becomes ball_cherry and is then
-  // added to the owned set. A worn skin missing from the owned set is added too. Without a
-  // starting skin an empty selection stays empty.
-  auto repair = [](NameSet& unlocked, std::string& selected, const auto& starting) {
-    if (selected.empty() && starting) selected = starting->name;
-    if (!selected.empty()) unlocked.Add(selected);
-  };
-  repair(data.ball_unlocked, data.ball_selected, balls.starting);
-  repair(data.target_unlocked, data.target_selected, targets.starting);
+  // Both lookups are built by now, so the repair can tell which saved names are still on a page.
+  RepairFamily(data.ball_unlocked, data.ball_selected, balls);
+  RepairFamily(data.target_unlocked, data.target_selected, targets);
   SaveData();
 }
 
@@ -60,7 +102,8 @@
 void UnlockController::LoadData() {
   const DataSave save = PersistentData::LoadJsonData<DataSave>(KEY_DATA);
   // Starts from empty sets, so loading again replaces the state and does not merge with it. Add
-  // then drops repeated names and keeps the first position of each.
+  // then drops repeated names and keeps the first position of each. Names that are on no page are
+  // taken as well: owned ones stay in the record, and a worn one is left to RepairFamily.
   data = Data{};
   for (const std::string& name : save.ball_unlocked) data.ball_unlocked.Add(name);
   data.ball_selected = save.ball_selected;
@@ -105,6 +148,8 @@
 }
 
 void UnlockController::SetSelected(const VisualData& item, bool emit) {
+  // The pages are not consulted here: a skin on no page is worn until the next Init, which
+  // replaces it if it finds another one to wear.
   std::string& selected = IsBall(item) ? data.ball_selected : data.target_selected;
   if (selected != item.name) {
     selected = item.name;
